The worst-page tests check that a kept page stops at some count or bound, but not that it stays within the caps. A page kept with one cell too many still passes if its budget was cut. Tables, table depth, columns, spans, classes, distinct pictures and the sizes of sheet rules are not looked at.

Each worst page these tests sanitise should fail, naming the count, when what is kept goes past one of those caps, or past the caps on elements, nesting, cells, list items, links, pictures, colour emoji or font sizes. It should also fail past the budget's cost or estimated height.

The question these tests ask of a kept page today is whether something held it. `reaches` compares a count with its cap by equality, and `IsHeldAtACountOrABoundOfThePage` takes the page as held if any count reaches its cap, or if the budget, the height sum or the flattened tables say so. That is a good check that the generator's pages are hostile enough. It is not a check that the pass kept its promise.

The equality hides the case that matters most. `content::kMaxCells` is 4000. Suppose the pass let 4001 cells through on a page whose budget was also cut. `reaches(u"cells", kept)` compares 4001 with 4000 and answers false, but `kept.budgetCut` is true, so `held` is true and the case passes. With an upper bound on each count, the same page fails at 4001 against 4000 with the word "cells" in the message.

There is a second gap in `reaches`: it ends with `return false` for any name it does not know. `kCounts` also lists table depth, tables, columns, span, distinct pictures, classes, sheet rules, selectors a rule, declarations and selector compounds. For all of these the answer is a silent false, and a count added to the rules later would get the same silent false.

So I want one table, `kMeasures`, that says for each count how much of it a kept page holds. `expectWithinTheCaps` walks `content::kCounts`, finds the measure for each name and expects it to be at most the cap. It also expects `cost` and `estimatedHeight` to be within `kMaxCost` and `kMaxEstimatedHeight`, which the header of `HtmlSanitizer` promises whatever the page combines. The existing `content::find` works on any table whose rows have a `name`, so neither lookup needs a helper of its own.

Some numbers come from the counters in `HtmlSanitizer::Result`: elements, cells, list items, links, pictures, colour emoji and sheet rules. The others have no counter, so they have to be read from the HTML that was kept. `nesting` and `distinctFontSizes` already do this for two counts with regular expressions. I fold both into one reader, `writtenOf`, which fills a `Written` once per page, so the tags are not walked again for each count asked about.

Reading the HTML also allows a check on the counters themselves. A cell that is written but not counted would slip under any bound placed on the counter. For cells, list items, links and pictures I therefore expect the number written to be at most the number counted. I leave elements out of that comparison: the pass might write a separator tag of its own where it flattens a table, and I do not want to assert something its header does not state.

The characters stay a special case. The pass reports only that it cut the text, and the text it writes may hold breaks and an ellipsis beyond the characters it was given, so a strict bound on the text length would be a guess. `reaches` keeps its present condition for `u"characters"`, and `kMeasures` has no row for it. A small test pins this down: each name in `kCounts` has a measure except the characters, and each measure names a real count. A new count without a measure then fails at once.

Giving `reaches` more knowledge carries a danger. If it answered true for span or classes, a page that merely carries `colspan="8"` would count as held, and the check in `EachRow` would become looser. Each measure therefore has a `holds` flag, which is true only for the counts `reaches` already knows. For the others it still answers false, so `held` means exactly what it means now. Flattened tables keep their own condition there.

Columns need some care. The rules count the columns that rowspans from above hold as well, and the exact way the pass tallies those is not something I want to copy into a test. I sum only the colspans of a row's own cells, starting again at every row or other table part that is not a cell. This sum can never be more than the full count, so if it goes past `kMaxColumns` the cap is certainly broken. A list with one entry for each open table keeps a nested table's row apart from the row around it, and its length is the table depth.

The attribute pattern accepts both quote forms, so the reader does not depend on which one the pass writes. In the sheets, selectors are counted by commas, compounds by the spaces left after `simplified()`, and declarations by colons, as none of the kept property values should need a colon. The depth rule is carried over as it is: void elements, elements closed by a sibling and self-closed tags do not nest. It relies on nested elements being closed in what is kept, which is probably so for the generator's pages and which the present depth check relies on too.

A reader that finds nothing would satisfy every upper bound, so it needs a test of its own. I give it a short page with a sheet, a table within a table, a list, two anchors and two pictures of the same address. It should read 4 cells, 2 tables at depth 2, 3 columns, a largest span of 3, 2 classes, 1 link, 2 pictures at 1 address and a nesting of 3. The sheet rule `.a p, td` gives 2 selectors, at most 2 compounds and 2 declarations. Today the two helpers would give only the nesting of 3 and the single font size for that page.

The caps have to be checked on both families of rows. `expectTheEngineWithinTheBound` already holds the kept result in `laid.kept`, so the check goes beside the other expectations there, after the page and the unit have been timed, and it does not touch the measured time. In `EachRow` it runs before `held` is worked out, on the same reading of the page. The existing `SCOPED_TRACE` names the row in both places.

I considered changing the equality in `reaches` to "at least" and adding the missing names there. That would turn a page past its cap into a page that counts as held, which is the opposite of what is needed. Reaching a cap and staying within it are separate questions, and they read better as two functions over one table.

`EachCount` now reads the HTML for every row it tries, including counts that need only a counter. That is some extra work on large pages, but it is a few linear walks after a pass over the whole page, so I prefer it to a lazy reader. The program itself is untouched. If the pass does go past a documented cap on one of these pages, the test should fail and the pass should be looked at.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -117,6 +118,28 @@
     std::thread thread_;
 };
 
+using Kept = HtmlSanitizer::Result;
+
+// What the pass wrote of a page, counted again from the text the engine is
+// handed, not from what the pass says of it.
+struct Written {
+    int cells = 0;
+    int listItems = 0;
+    int links = 0;  // with an address
+    int pictures = 0;
+    int depth = 0;  // the deepest elements that nest, open at once
+    int tables = 0;
+    int tableDepth = 0;
+    int columns = 0;       // the most that the cells of one row take themselves
+    int span = 0;          // the largest colspan or rowspan
+    int classes = 0;       // the most on one element
+    int selectors = 0;     // the most in a rule of a sheet
+    int compounds = 0;     // the most in a selector of a sheet
+    int declarations = 0;  // the most in a rule of a sheet
+    QSet<QString> pictureAddresses;
+    QSet<QString> fontSizes;  // in pixels
+};
+
 struct Laid {
     HtmlSanitizer::Result kept;
     double height = 0;
@@ -144,6 +167,106 @@
         }
     }
     return runs;
+}
+
+// The attributes of one tag, by their names.
+QHash<QString, QString> attributesOf(const QString& tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([a-z]+)=(?:\"([^\"]*)\"|'([^']*)')"));
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(tag)) {
+        attributes.insert(m.captured(1), m.captured(2) + m.captured(3));
+    }
+    return attributes;
+}
+
+// Counts the tags of `html` (elements the engine closes by themselves do not
+// nest). A row's columns are those its own cells span: the ones that cells
+// from rows above hold are not added, so the count is never too high.
+void readTags(const QString& html, Written& written) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)([^>]*?)(/?)>"));
+    int depth = 0;
+    QList<int> rows;  // for each table open, the columns of its row so far
+    for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
+        const QStringView name = m.capturedView(2);
+        const content::ElementRule* rule = content::element(name);
+        if (!rule) {
+            continue;
+        }
+        const bool opens = m.capturedView(1).isEmpty();
+        const bool cell = name == u"td" || name == u"th";
+        if ((rule->traits & content::kTablePart) != 0 && !cell && !rows.isEmpty()) {
+            rows.last() = 0;
+        }
+        if (opens) {
+            const QHash<QString, QString> attributes = attributesOf(m.captured(3));
+            const int colspan = std::max(1, attributes.value(QStringLiteral("colspan")).toInt());
+            const int rowspan = attributes.value(QStringLiteral("rowspan")).toInt();
+            const QStringList classes =
+                attributes.value(QStringLiteral("class")).split(u' ', Qt::SkipEmptyParts);
+            written.classes = std::max(written.classes, int(classes.size()));
+            if (cell) {
+                ++written.cells;
+                written.span = std::max({written.span, colspan, rowspan});
+                if (!rows.isEmpty()) {
+                    rows.last() += colspan;
+                    written.columns = std::max(written.columns, rows.last());
+                }
+            } else if (name == u"table") {
+                ++written.tables;
+                rows.append(0);
+                written.tableDepth = std::max(written.tableDepth, int(rows.size()));
+            } else if (name == u"li") {
+                ++written.listItems;
+            } else if (name == u"a") {
+                written.links += attributes.value(QStringLiteral("href")).isEmpty() ? 0 : 1;
+            } else if (name == u"img") {
+                ++written.pictures;
+                const QString address = attributes.value(QStringLiteral("src"));
+                if (!address.isEmpty()) {
+                    written.pictureAddresses.insert(address);
+                }
+            }
+        } else if (name == u"table" && !rows.isEmpty()) {
+            rows.removeLast();
+        }
+        if ((rule->traits & (content::kVoid | content::kClosesBySibling)) == 0 &&
+            m.capturedView(4).isEmpty()) {
+            depth += opens ? 1 : -1;
+            written.depth = std::max(written.depth, depth);
+        }
+    }
+}
+
+// Counts what each rule of the style sheets in `html` holds.
+void readSheets(const QString& html, Written& written) {
+    static const QRegularExpression sheet(QStringLiteral("<style[^>]*>(.*?)</style>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    for (const QRegularExpressionMatch& s : sheet.globalMatch(html)) {
+        const QString rules = s.captured(1);
+        for (const QRegularExpressionMatch& m : rule.globalMatch(rules)) {
+            const QStringList selectors = m.captured(1).split(u',');
+            written.selectors = std::max(written.selectors, int(selectors.size()));
+            for (const QString& selector : selectors) {
+                written.compounds =
+                    std::max(written.compounds, int(selector.simplified().count(u' ')) + 1);
+            }
+            written.declarations =
+                std::max(written.declarations, int(m.captured(2).count(u':')));
+        }
+    }
+}
+
+Written writtenOf(const QString& html) {
+    static const QRegularExpression size(QStringLiteral("font-size:(\\d+)px"));
+    Written written;
+    readTags(html, written);
+    readSheets(html, written);
+    for (const QRegularExpressionMatch& m : size.globalMatch(html)) {
+        written.fontSizes.insert(m.captured(1));
+    }
+    return written;
 }
 
 // What the engine measures again as it adds each picture to a paragraph:
@@ -226,6 +349,59 @@
     return double(laid.mainThreadMs) / laid.kept.cost;
 }
 
+// How much of a count of ContentRules a page holds as the pass kept it.
+struct Measure {
+    QStringView name;
+    // Whether a page at the cap is said to be held by it. Not so for what a
+    // page may carry at its cap and still go on (a span, a class), nor for
+    // the tables, which the pass tells of by those it flattened.
+    bool holds;
+    int (*of)(const Kept& kept, const Written& written);
+};
+
+// Every count but the characters: of those the pass tells only that it cut
+// the text, and what it writes may hold breaks and an ellipsis besides.
+constexpr Measure kMeasures[] = {
+    {u"elements", true, [](const Kept& k, const Written&) { return k.elements; }},
+    {u"depth", true, [](const Kept&, const Written& w) { return w.depth; }},
+    {u"table depth", false, [](const Kept&, const Written& w) { return w.tableDepth; }},
+    {u"tables", false, [](const Kept&, const Written& w) { return w.tables; }},
+    {u"cells", true, [](const Kept& k, const Written&) { return k.cells; }},
+    {u"columns", false, [](const Kept&, const Written& w) { return w.columns; }},
+    {u"span", false, [](const Kept&, const Written& w) { return w.span; }},
+    {u"list items", true, [](const Kept& k, const Written&) { return k.listItems; }},
+    {u"links", true, [](const Kept& k, const Written&) { return k.links; }},
+    {u"pictures", true, [](const Kept& k, const Written&) { return k.pictures; }},
+    {u"distinct pictures", false,
+     [](const Kept&, const Written& w) { return int(w.pictureAddresses.size()); }},
+    {u"colour emoji", true, [](const Kept& k, const Written&) { return k.colourEmoji; }},
+    {u"classes", false, [](const Kept&, const Written& w) { return w.classes; }},
+    {u"sheet rules", false, [](const Kept& k, const Written&) { return k.sheetRules; }},
+    {u"selectors a rule", false, [](const Kept&, const Written& w) { return w.selectors; }},
+    {u"declarations", false, [](const Kept&, const Written& w) { return w.declarations; }},
+    {u"selector compounds", false, [](const Kept&, const Written& w) { return w.compounds; }},
+    {u"font sizes", true,
+     [](const Kept&, const Written& w) { return int(w.fontSizes.size()); }},
+};
+
+// Holds a page, as the pass kept it, to the cap of each count measured and
+// to the budget; nothing the pass counts is written without being counted.
+void expectWithinTheCaps(const Kept& kept, const Written& written) {
+    for (const content::CountCap& cap : content::kCounts) {
+        const Measure* measure = content::find<Measure>(kMeasures, cap.name);
+        if (measure) {
+            EXPECT_LE(measure->of(kept, written), cap.value)
+                << "past the cap of the " << cap.name.toString().toStdString();
+        }
+    }
+    EXPECT_LE(written.cells, kept.cells) << "cells written but not counted";
+    EXPECT_LE(written.listItems, kept.listItems) << "list items written but not counted";
+    EXPECT_LE(written.links, kept.links) << "links written but not counted";
+    EXPECT_LE(written.pictures, kept.pictures) << "pictures written but not counted";
+    EXPECT_LE(kept.cost, content::kMaxCost);
+    EXPECT_LE(kept.estimatedHeight, content::kMaxEstimatedHeight);
+}
+
 // Each page is laid out by the engine itself, as the screen would, and what
 // the engine did is held to the bound: a height far below the one at which
 // its fixed-point layout overflows (2^23 px), within the height a page view
@@ -235,7 +411,8 @@
 // however list indents, cells beside it or a font narrow it), and a main
 // thread free again within the units it is allowed. An estimate that lets
 // a page through for less than the engine does fails here, whatever the
-// estimate says of it.
+// estimate says of it. What the pass kept of the page is held to the caps
+// as well.
 void expectTheEngineWithinTheBound(const QList<content_generator::Row>& rows) {
     ASSERT_FALSE(rows.isEmpty());
     static_assert(HtmlSanitizer::kMaxLaidOutHeight * 4 <= double(1 << 23));
@@ -251,6 +428,7 @@
             laid = showAsAPageView(page);
         }
         const double unitAfter = msAUnit();
+        expectWithinTheCaps(laid.kept, writtenOf(laid.kept.html));
         EXPECT_TRUE(laid.picturesIn);
         EXPECT_GT(laid.height, 0);
         EXPECT_LE(laid.height, HtmlSanitizer::kMaxLaidOutHeight);
@@ -295,64 +473,56 @@
     expectTheEngineWithinTheBound(content_generator::memberTextRows());
 }
 
-// The deepest elements that nest, open at once in `html` as the pass wrote
-// it (elements the engine closes by themselves do not nest).
-int nesting(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*?(/?)>"));
-    int depth = 0;
-    int deepest = 0;
-    for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
-        const content::ElementRule* rule = content::element(m.capturedView(2));
-        if (!rule || (rule->traits & (content::kVoid | content::kClosesBySibling)) != 0 ||
-            !m.capturedView(3).isEmpty()) {
-            continue;
-        }
-        depth += m.capturedView(1).isEmpty() ? 1 : -1;
-        deepest = std::max(deepest, depth);
-    }
-    return deepest;
-}
-
-int distinctFontSizes(const QString& html) {
-    static const QRegularExpression size(QStringLiteral("font-size:(\\d+)px"));
-    QSet<QString> sizes;
-    for (const QRegularExpressionMatch& m : size.globalMatch(html)) {
-        sizes.insert(m.captured(1));
-    }
-    return int(sizes.size());
+// A count added to the rules is measured here too, or this fails.
+TEST(WorstPagesTest, EachCountButTheCharactersIsMeasured) {
+    for (const content::CountCap& cap : content::kCounts) {
+        const bool measured = content::find<Measure>(kMeasures, cap.name) != nullptr;
+        EXPECT_EQ(measured, cap.name != u"characters") << cap.name.toString().toStdString();
+    }
+    for (const Measure& measure : kMeasures) {
+        EXPECT_TRUE(content::find<content::CountCap>(content::kCounts, measure.name) != nullptr)
+            << measure.name.toString().toStdString() << " is no count of the rules";
+    }
+}
+
+// A reader that found nothing would hold every page within the caps.
+TEST(WorstPagesTest, AWrittenPageIsCountedAsItNests) {
+    const Written written = writtenOf(
+        QStringLiteral("<style>.a p, td { color: #fff; font-size:12px }</style>"
+                       "<div class=\"a b\"><table>"
+                       "<tr><td colspan=\"2\">x</td><td rowspan=\"3\">"
+                       "<table><tr><td>y</td></tr></table></td></tr>"
+                       "<tr><td>z</td></tr></table>"
+                       "<ul><li>1</li><li>2</li></ul>"
+                       "<a href=\"u\">l</a><a name=\"n\">m</a>"
+                       "<img src=\"p.png\" /><img src=\"p.png\" /></div>"));
+    EXPECT_EQ(written.cells, 4);
+    EXPECT_EQ(written.listItems, 2);
+    EXPECT_EQ(written.links, 1);
+    EXPECT_EQ(written.pictures, 2);
+    EXPECT_EQ(written.pictureAddresses.size(), 1);
+    EXPECT_EQ(written.depth, 3);
+    EXPECT_EQ(written.tables, 2);
+    EXPECT_EQ(written.tableDepth, 2);
+    EXPECT_EQ(written.columns, 3);
+    EXPECT_EQ(written.span, 3);
+    EXPECT_EQ(written.classes, 2);
+    EXPECT_EQ(written.selectors, 2);
+    EXPECT_EQ(written.compounds, 2);
+    EXPECT_EQ(written.declarations, 2);
+    EXPECT_EQ(written.fontSizes.size(), 1);
 }
 
 // Whether the pass kept `kept` of a page at the cap of the count `count`:
-// the page held more, and the pass left out what was past the cap.
-bool reaches(QStringView count, const HtmlSanitizer::Result& kept) {
-    if (count == u"elements") {
-        return kept.elements == content::kMaxElements;
-    }
-    if (count == u"depth") {
-        return nesting(kept.html) == content::kMaxDepth;
-    }
-    if (count == u"cells") {
-        return kept.cells == content::kMaxCells;
-    }
-    if (count == u"list items") {
-        return kept.listItems == content::kMaxListItems;
-    }
-    if (count == u"links") {
-        return kept.links == content::kMaxLinks;
-    }
-    if (count == u"pictures") {
-        return kept.pictures == content::kMaxPictures;
-    }
+// the page held more, and the pass left out what was past the cap. Never so
+// for a count that holds no page (Measure::holds).
+bool reaches(QStringView count, const Kept& kept, const Written& written) {
     if (count == u"characters") {
         return kept.textCut && !kept.budgetCut && kept.colourEmoji < content::kMaxColourEmoji;
     }
-    if (count == u"colour emoji") {
-        return kept.colourEmoji == content::kMaxColourEmoji;
-    }
-    if (count == u"font sizes") {
-        return distinctFontSizes(kept.html) == content::kMaxFontSizes;
-    }
-    return false;
+    const Measure* measure = content::find<Measure>(kMeasures, count);
+    const content::CountCap* cap = content::find<content::CountCap>(content::kCounts, count);
+    return measure && cap && measure->holds && measure->of(kept, written) == int(cap->value);
 }
 
 // The count a row of elements crosses ("img × pictures" crosses pictures).
@@ -364,7 +534,8 @@
 // out on every screen that shows outside markup): each is held by the pass
 // at the count it names, or at another, or at a bound of the page (its
 // budget, its heights, its tables), and each count crossed with the
-// elements is reached by the pages of some of them. The rows of one count
+// elements is reached by the pages of some of them. Whatever held a page,
+// it is within the caps measured (expectWithinTheCaps). The rows of one count
 // are cases of at most `kRowsACase`, so that the sanitizer build, which
 // takes seconds a page, runs them side by side.
 constexpr int kRowsACase = 10;
@@ -433,7 +604,9 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const content_generator::Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        const HtmlSanitizer::Result kept = keptOf(row);
+        const Kept kept = keptOf(row);
+        const Written written = writtenOf(kept.html);
+        expectWithinTheCaps(kept, written);
         // Held at its own count or another, at the budget, the heights a
         // page may name, or the tables' counts (tables past them are
         // flattened).
@@ -441,7 +614,9 @@
             kept.budgetCut || kept.heightSum >= content::kMaxHeightSum ||
             kept.flattenedTables > 0 ||
             std::any_of(std::begin(content::kCounts), std::end(content::kCounts),
-                        [&](const content::CountCap& cap) { return reaches(cap.name, kept); });
+                        [&](const content::CountCap& cap) {
+                            return reaches(cap.name, kept, written);
+                        });
         EXPECT_TRUE(held) << "held by nothing: " << kept.elements << " elements, " << kept.cost
                           << " of the budget";
     }
@@ -458,8 +633,10 @@
 TEST_P(EachCount, IsReachedByAPageOfEachElementThePassKeeps) {
     const QString count = QString::fromStdString(GetParam());
     const QList<content_generator::Row> rows = rowsOf(count, 0, INT_MAX);
-    const bool reached = std::any_of(rows.begin(), rows.end(),
-                                     [&](const auto& row) { return reaches(count, keptOf(row)); });
+    const bool reached = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        const Kept kept = keptOf(row);
+        return reaches(count, kept, writtenOf(kept.html));
+    });
     EXPECT_TRUE(reached) << GetParam() << ": no page reaches it";
 }
 
